ModalDialog gives no sign when it returns an item that was not hit: item 0 when no dialog is visible, or a substitute item when input runs out or a cancel is requested. Report these cases on stderr with the cause and the item, so that unexpected answers can be traced.

ModalDialog has two exits on which no item was hit. If no dialog is visible, it stores 0 in itemHit and returns. If s.sourceExhausted is set or s.cancelRequested was raised, it picks the cancel item, else the default item, else 1, and leaves the loop. Both exits are silent. The second is the more misleading one: with cancelItem 0 and defaultItem 3 the hit is 3, which the caller cannot tell from a real press on item 3.

I want one line on stderr at each of these exits and no output for ordinary hits. Logging every event or every return would bury the few cases that need explaining. The message belongs inside the branch, because the cause is still known there; after the loop only the value of hit remains. The condition tests s.sourceExhausted first, so reading that flag again inside the branch is enough to name the cause: if it is false, the cancel request ended the loop. The condition itself stays as it is, so the request is still cleared by the same exchange.

The line should also identify the dialog, and the window title does that. The title is Mac OS Roman, so I convert it with MacRomanToUtf8. A filter could have disposed of the window while the loop ran, so I check IsLiveWindow before reading the title and print "(closed)" otherwise. With the title Options, defaultItem 3, no cancel item and a cancel request, hit is 3 as before, and stderr now says that "Options" ended without a hit because a cancel was requested, answering default item 3. With neither item set, it names fallback item 1.

The returned items do not change. A test should pin down the cause and the item number for both causes, and the message for a call with no visible dialog. The cost is one line per dialog in runs without a script, since the scripted back end then cancels every modal dialog. Closing a window probably goes through a cancel request too, so the wording says only that no item was hit, not that the user did nothing.

@@ -1,6 +1,8 @@
 // The modal loop, the standard filter, and what a dialog does with an event.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "src/ui/ui_model.h"
 
@@ -238,6 +240,7 @@
   // With no visible dialog there is nothing to wait for, so item 0 is returned before any modal
   // state changes.
   if (!d) {
+    std::fprintf(stderr, "ModalDialog: no visible dialog to run; answering item 0\n");
     if (itemHit) *itemHit = 0;
     return;
   }
@@ -251,6 +254,15 @@
       // The loop must end with some item: cancel if set, else default, else 1. With no cancel item
       // and a default of 3 the hit is 3.
       hit = d->cancelItem ? d->cancelItem : d->defaultItem ? d->defaultItem : 1;
+      // Without a cancel item the caller cannot tell this answer from a real hit, so the cause is
+      // reported here, where it is still known. A filter may have disposed of the window by now,
+      // hence the check before its title is read.
+      const char* cause = s.sourceExhausted ? "the input is exhausted" : "a cancel was requested";
+      const char* role = d->cancelItem ? "cancel" : d->defaultItem ? "default" : "fallback";
+      const std::string title =
+          ui::IsLiveWindow(d->window) ? ui::MacRomanToUtf8(d->window->title) : std::string("(closed)");
+      std::fprintf(stderr, "ModalDialog: \"%s\" ended without a hit because %s; answering %s item %d\n",
+                   title.c_str(), cause, role, int(hit));
       break;
     }
     EventRecord e;
